Playback can end at the wrong moment. If the output ran dry just before the last frames are written, `ended` comes at once and those frames are cut off. If the next song cannot be started, `failed` silences the rest of the song still being heard.

In both cases, what was written should be heard out first. The refused song then gets a second try, and `failed` follows only if that fails too. A gap before the last frames should be warned about like any other.

After a requested stop, the worker should open no output for a song and `feed()` should report nothing more.

I start with how `feed()` decides that playback is over. At the bottom it reads `underruns()`, compares the value with `m_underrunsSeen`, and ends when `m_rendering` is false and either `heard >= m_written` or `ranDry` holds. The comparison with `m_written` is sound. The `ranDry` half is not, because the count is read after the loop has already written new frames.

Suppose the player's thread stalls and the output runs dry shortly before the last song finishes. At the next tick `m_written` is 100000, `m_underrunsSeen` is 0, `underruns()` gives 1, and the renderer has 3000 frames left. With enough room, the loop writes 1024, 1024 and 952 frames, so `m_written` becomes 103000. The next render gives zero frames and `m_rendering` goes false.

Under the present lines `ranDry` is true and `m_rendering` is false, so the output is stopped and `ended` is emitted in that same tick. The 3000 frames just handed over are dropped. The warning is skipped as well, since it requires `m_rendering`, although the listener did hear a gap. The underrun belongs to the time before those frames, yet it is taken as proof that they have been played.

The second early ending is in the loop. When a song ends and another follows, `startSong(m_renderedSong + 1)` runs while the output still holds the tail of the song before. If the renderer refuses, `startSong()` calls `fail()`, which stops the output immediately. With 441000 frames written and 400000 heard, 41000 frames are lost, which is roughly 0.9 seconds at 44100 frames per second. The window is also told about a failure in a song that nobody has reached yet.

The third matter is a requested stop. The loop condition checks `m_stopRequested`, but after leaving the loop `feed()` still goes on to emit `songChanged`, `timePlayed` and possibly `ended`. `begin()` does not check the flag at all, so it opens an output only for `finish()` to close it again. The player queues `finish()` onto the worker, so a `begin()` or `goToSong()` already waiting in the event loop probably runs before it.

For the underrun I move the reading to the top of `feed()`, before anything is written, and remember `m_written` as it was then. Running dry ends playback only if rendering has stopped and this tick wrote nothing. In the first example `ranOut` is false because `m_written` moved from 100000 to 103000, so the warning is given and `feed()` returns. A later tick sees `heard` reach 103000, or sees a fresh underrun, and only then emits `ended`.

A simpler rule would be to ignore any underrun in a tick that began with `m_rendering` true. That could hang. If the last frames were written in an earlier tick and this one only discovers the end, nothing new is written and no further underrun may ever be counted. With a clock that stops slightly short of `m_written`, `ended` would never come. Asking whether this tick wrote anything separates the two cases. One narrow window remains: an underrun between the reading and the first write is seen on the next tick and may still end playback early. I prefer that to a worker that never finishes.

For the refused song, `startSong()` has to know whether something is still being heard. `m_rendering` can tell it: the flag is set when `feed()` moves on by itself, and it is false on a first start if `goToSong()` clears it along with the old output. So a refusal while `m_rendering` is set only clears it, and a refusal otherwise goes to `fail()` as today. The loop then ends because its condition needs `m_rendering`.

Once the output has drained, `m_renderedSong` is still below `songCount()`, which distinguishes this case from the real end. `feed()` then calls `startSong()` for the same song again, now with `m_rendering` false, so a second refusal reports the renderer's own sentence. I considered keeping the first sentence until then, but that needs another piece of state that must be cleared whenever the song changes. Asking again needs none. If the second try succeeds, the song is queued at `m_written` and plays after a short gap, which is better than a failure.

In the second example, the new lines leave the 41000 frames in the output and keep reporting seconds while they play. When `heard` reaches 441000, the song is tried again, and if it is refused `failed` is emitted with nothing left to cut off. If the refused song follows one that wrote no frames at all, and nothing was written before that one either, `heard` and `m_written` are equal already, so the retry happens in the same tick.

`goToSong()` repeats what `begin()` does: open, start the song, feed, start the timer. I let it stop the old output, reset the counters and then call `begin()`, so the stop check lives in one place. With a stop requested, the old sound is silenced and no new output is opened. `m_open` has to be false before that call, both for this early return and because a failed open must not make `fail()` stop an output that never started. `m_request` is still taken first, so a failure answers the new request.

Three places shut playback down with the same steps: the end of `feed()`, `fail()` and `finish()`. I put these into one small local function that stops the timer, stops the output if it is open and clears `m_open`. Each caller keeps its own signal or `deleteLater()`. The function takes `m_open` by reference, which is plain enough for three calls within this file.

One assumption still has to be checked against the real output. After an underrun, a short tail must start playing without waiting for a full buffer, otherwise neither the clock nor the underrun count moves. A file whose only song is very short needs the same behaviour when it first starts, so it is probably already handled there.

A test with a recording output should pin the first case by raising the underrun count just before the tick that writes the last frames, then checking that `ended` waits until they are played. It should also raise the count when nothing is left to write and expect `ended` although the clock falls short. A third check should call `requestStop()` before `begin()` and expect that the output is never started. The refused song is harder to provoke with a real file, because the renderer accepts every song within its range unless libgme itself refuses, so that branch probably needs a deliberately damaged one.

@@ -6,6 +6,9 @@
  * played with the output frame each song started at to report the heard song and its seconds.
  * m_written and m_starts count from the output's opening and start over with it. ended, failed or
  * finish() stop the timer and close the output, after which feed() returns at once.
+ * What was written is heard out before playback ends by itself: neither a gap just before the last
+ * frames nor a next song that cannot be started cuts it off. Once a stop is requested no output is
+ * opened and feed() reports nothing more.
  */
 #include "player/playerworker.h"
 
@@ -17,6 +20,16 @@
 
 // The output is topped up this often; far below what it holds ahead.
 constexpr int FeedIntervalMs = 10;
+
+// However playback ends, it ends like this: no more ticks, and silence at once. An output that is
+// not open is left alone.
+void closeOutput(QTimer *timer, AudioOutput *output, bool &open)
+{
+    timer->stop();
+    if (open)
+        output->stop();
+    open = false;
+}
 
 } // namespace
 
@@ -35,6 +48,9 @@
 
 void PlayerWorker::begin(int song)
 {
+    // Nobody wants the song any more, so no output is opened for it.
+    if (m_stopRequested)
+        return;
     QString error;
     if (!m_output->start(NsfRenderer::SampleRate, BufferFrames, &error)) {
         fail(error);
@@ -56,29 +72,29 @@
     m_request = request;
     // What the output holds of the song left behind is not heard.
     m_output->stop();
-    QString error;
-    if (!m_output->start(NsfRenderer::SampleRate, BufferFrames, &error)) {
-        m_open = false;
-        fail(error);
-        return;
-    }
+    m_open = false;
+    // Nothing is left to hear out, so startSong() reports a refusal at once.
+    m_rendering = false;
     // A new output counts its frames from zero, so the song-start queue and the underrun count
     // start over with it.
     m_written = 0;
     m_starts.clear();
     m_heardSong = 0;
     m_underrunsSeen = 0;
-    if (!startSong(song))
-        return;
-    feed();
-    m_timer->start();
+    begin(song);
 }
 
 bool PlayerWorker::startSong(int song)
 {
     QString error;
     if (!m_renderer->startSong(song, &error)) {
-        fail(error);
+        // Still rendering means that feed() moved on by itself and the output holds the end of the
+        // song before. That is heard out first; feed() then tries this song once more, and a
+        // second refusal is reported.
+        if (m_rendering)
+            m_rendering = false;
+        else
+            fail(error);
         return false;
     }
     m_renderedSong = song;
@@ -99,21 +115,26 @@
         fail(QStringLiteral("No sound output is available."));
         return;
     }
+    // Read before the output is topped up: having run dry earlier says nothing about the frames
+    // written below.
+    const int underruns = m_output->underruns();
+    const bool ranDry = underruns != m_underrunsSeen;
+    m_underrunsSeen = underruns;
+    const qint64 writtenBefore = m_written;
+
     // Keep the output full: it holds what is heard next, so the window can never make a gap.
     int room = m_output->framesFree();
     while (m_rendering && room > 0 && !m_stopRequested) {
         // The chunk is used up. A render of zero frames means the song ended: the next song starts
-        // if there is one, otherwise rendering stops and the output is left to drain.
+        // if there is one and it can, otherwise rendering stops and the output is left to drain.
         if (m_chunkDone == m_chunkFrames) {
             m_chunkFrames = m_renderer->render(m_chunk.data(), ChunkFrames);
             m_chunkDone = 0;
             if (m_chunkFrames == 0) {
-                if (m_renderedSong < m_renderer->songCount()) {
-                    if (!startSong(m_renderedSong + 1))
-                        return;
-                } else {
+                if (m_renderedSong < m_renderer->songCount())
+                    startSong(m_renderedSong + 1);
+                else
                     m_rendering = false;
-                }
                 continue;
             }
         }
@@ -128,6 +149,10 @@
         room -= taken;
     }
 
+    // The stop may have been requested while the loop ran; nothing is reported after it.
+    if (m_stopRequested)
+        return;
+
     // Capped at what was written, so a clock running ahead never reports a song the output was not
     // given.
     const qint64 heard = std::min(m_output->framesPlayed(), m_written);
@@ -146,29 +171,29 @@
         emit timePlayed(m_request, seconds);
     }
 
-    const int underruns = m_output->underruns();
-    const bool ranDry = underruns != m_underrunsSeen;
-    m_underrunsSeen = underruns;
-    // Running dry after the last song is how it ends; before that it is a gap a listener hears.
-    if (ranDry && m_rendering)
+    // Running dry with nothing left to write is how playback ends; when frames followed in this
+    // round, or still can, it was a gap a listener hears.
+    const bool ranOut = ranDry && !m_rendering && m_written == writtenBefore;
+    if (ranDry && !ranOut)
         qWarning("Quorvin: the sound output ran out of samples while playing");
-    // Once rendering has stopped, playback ends when all that was written was played or the output
-    // ran dry, whichever is seen first.
-    if (!m_rendering && (heard >= m_written || ranDry)) {
-        m_timer->stop();
-        m_output->stop();
-        m_open = false;
-        emit ended(m_request);
-    }
+    // Once rendering has stopped, the output is drained when all that was written was played or it
+    // ran out, whichever is seen first.
+    if (m_rendering || (heard < m_written && !ranOut))
+        return;
+    // Songs are left, so the next one was refused while this one was still heard. Tried again now,
+    // it either plays from the next tick on or fails with nothing left to cut off.
+    if (m_renderedSong < m_renderer->songCount()) {
+        startSong(m_renderedSong + 1);
+        return;
+    }
+    closeOutput(m_timer, m_output.get(), m_open);
+    emit ended(m_request);
 }
 
 void PlayerWorker::fail(const QString &text)
 {
-    m_timer->stop();
     m_rendering = false;
-    if (m_open)
-        m_output->stop();
-    m_open = false;
+    closeOutput(m_timer, m_output.get(), m_open);
     emit failed(m_request, text);
 }
 
@@ -177,9 +202,6 @@
     // Set first so that any later feed() returns at once; deleteLater() frees the worker when
     // control is back in the thread's event loop.
     m_stopRequested = true;
-    m_timer->stop();
-    if (m_open)
-        m_output->stop();
-    m_open = false;
+    closeOutput(m_timer, m_output.get(), m_open);
     deleteLater();
 }
